The stats printed for a run give peaks alone: peak resident size, heap peak, and the most GL data and render targets there ever were. Nobody can tell from them whether that memory was a passing spike, such as during loading, or is still held when the stats are printed.

Please also print what is held at that moment: resident size, heap, GL data split into textures and meshes, and render targets, in MB as one further "stats:" line after the existing ones. The existing lines keep their wording and order, and the held resident and heap figures should not exceed the printed peaks.

Print reports high-water marks and nothing else. The resident figure comes from VmHWM in /proc/self/status, the heap figure is _heapPeak, and the GL figures come from GpuMemory::Peak and GpuMemory::PeakTotal. A peak only says that a size was reached at some point. Two runs with the same peaks look identical even if one gave most of the memory back after loading and the other kept all of it, and those two cases call for different work.

The current values are all within reach. The kernel writes VmRSS into the same status file, the heap count that feeds _heapPeak is a current count before it becomes a maximum, and GpuMemory declares InUse next to Peak. The program calls Print on a RunStats it finds in the world, so the world still exists at that point and its scenes are probably still loaded. The values therefore describe a live game and not an emptied one.

For the resident size I could call a second function like PeakResident that looks for VmRSS. That would open the file twice, and pages touched between the two readings could make the current size larger than a peak read earlier. I prefer to collect both values in one pass and return them together. The loop can then no longer return at the first match, so it reads to the end of the file, which costs nothing that matters for something printed once. Where /proc does not tell, both values stay 0, which is what PeakResident already returns in that case.

Suppose the status file holds VmHWM at 312500 kB and VmRSS at 156250 kB. Today the function returns on the VmHWM line with 312500 * 1024 = 320000000 bytes, Print shows "peak resident 320.0 MB", and the VmRSS line is never used. With the change the first line still shows 320.0 MB, and the further line shows "resident 160.0 MB", so a reader sees at once that half of the peak is gone.

The heap needs similar care. Print starts with Sample(), which brings _heapPeak up to date, but the value it measures is not available to Print. If I called HeapInUse() again further down, that second measurement could come out above the peak already printed, for example because another thread allocated in between. So Print takes one measurement at the top, raises _heapPeak with it and keeps it for the further line. The peak is as current as before, and the held heap cannot exceed it. Measuring first also keeps the stream buffer used for reading the status file out of the figure.

For GL data there is a PeakTotal but no matching current total, so I add the InUse values of textures and meshes. That is correct for current values, although adding their separate peaks would not be, since the two may peak at different times. If textures peaked at 48000000 bytes and 12000000 are in use now, with 2000000 bytes of meshes, the present output mentions only the 48.0 MB for textures. The further line says "GL data 14.0 MB (textures 12.0 MB, meshes 2.0 MB)". The cast to uint64_t follows the one already used for the peaks and relies on releases never outweighing uploads, which probably holds but is worth checking in GpuMemory.

I put the new line last, after the software driver's line. That line explains the heap peak, so it should stay directly behind the line that prints it, and anything that picks the first match for "render targets" still gets the peak. Extending the first line instead would change a format that the header documents and that scripts may read. In a run with a software driver the held heap also contains the driver's memory, for the same reason as the peak does, and I leave that explanation as it is worded.

A test should call Print into a string stream and check that the first line keeps its format and that the last one starts with "stats: still held:". It should also check that the resident and heap figures there are not above the peaks. A second case can add texture bytes through GpuMemory::Add, release part of them, and expect the held figure to fall while the peak stays.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The kernel's high-water mark of the resident set, in bytes; 0 where /proc does not tell.
-uint64_t PeakResident() {
+// The resident set in bytes: the kernel's high-water mark and the size now; 0 where /proc does not tell.
+struct Resident {
+    uint64_t peak = 0;
+    uint64_t now = 0;
+};
+
+// Both come from one reading of the file, so that the size now is not above the mark.
+Resident ReadResident() {
+    Resident resident;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+        if (line.rfind("VmHWM:", 0) == 0) resident.peak = std::stoull(line.substr(6)) * 1024;
+        if (line.rfind("VmRSS:", 0) == 0) resident.now = std::stoull(line.substr(6)) * 1024;
     }
-    return 0;
+    return resident;
 }
 
 double Megabytes(uint64_t bytes) {
@@ -50,14 +58,17 @@
 }
 
 void RunStats::Print(std::ostream& out) {
-    Sample();
+    // Measured once and counted into the peak, so that the heap still held is not above it.
+    const uint64_t heap = HeapInUse();
+    _heapPeak = std::max(_heapPeak, heap);
+    const Resident resident = ReadResident();
     auto peak = [](GpuMemory::Kind kind) { return Megabytes(static_cast<uint64_t>(GpuMemory::Peak(kind))); };
     char line[400];
     std::snprintf(
         line, sizeof line,
         "stats: peak resident %.1f MB, heap peak %.1f MB, GL data %.1f MB (textures %.1f MB, meshes "
         "%.1f MB), render targets %.1f MB\n",
-        Megabytes(PeakResident()), Megabytes(_heapPeak),
+        Megabytes(resident.peak), Megabytes(_heapPeak),
         Megabytes(static_cast<uint64_t>(GpuMemory::PeakTotal())), peak(GpuMemory::Kind::Texture),
         peak(GpuMemory::Kind::Mesh), peak(GpuMemory::Kind::RenderTarget));
     out << line;
@@ -69,5 +80,16 @@
                       GraphicsDevice::RendererName().c_str());
         out << line;
     }
+    // Beside the peaks, what is held now: memory that was kept shows here, a passing spike does not.
+    auto held = [](GpuMemory::Kind kind) { return Megabytes(static_cast<uint64_t>(GpuMemory::InUse(kind))); };
+    const double textures = held(GpuMemory::Kind::Texture);
+    const double meshes = held(GpuMemory::Kind::Mesh);
+    std::snprintf(
+        line, sizeof line,
+        "stats: still held: resident %.1f MB, heap %.1f MB, GL data %.1f MB (textures %.1f MB, meshes "
+        "%.1f MB), render targets %.1f MB\n",
+        Megabytes(resident.now), Megabytes(heap), textures + meshes, textures, meshes,
+        held(GpuMemory::Kind::RenderTarget));
+    out << line;
     out << std::flush;
 }
